The benchmark's closing lines are hard to read. Each gives two rates and a bare "time ratio", and only a source comment says which direction is good. Times and input sizes are absent, and when only one side of a pair ran, its line silently disappears.

Please replace those lines with a readable summary: input sizes, then per job both times, both rates, the ratio and the faster side by name, with notes on how to read the figures and how the two sides differ. A half-run pair should name the missing benchmark. If nothing ran, print no summary. Benchmark names stay.

At the end of main, the program calls reporter.printRatio three times: for gunzip, for gzip -9 and for the XML parse. I know from RatioReporter that this overload prints one line with the label, the two benchmark names, a rate in MB/s for each and "time ratio = R". That line is everything the program says about its purpose, which is the comparison with the system tools.

The weakness is that the line cannot be read on its own. A ratio of 0.5 could mean that zentor takes half the time or that it has half the speed. The answer, "above 1: the tool is faster", stands only in the comment at the top of the source. Someone who runs the binary has to open the file to learn whether the result is good.

Two more facts are missing. The times themselves do not appear in the closing lines, although the header comment warns that the tools pay a few milliseconds for starting a process. A reader can weigh that cost only next to the times. The input sizes are missing too: g_textSize and g_xmlSize are known, but they serve only as the byte counts for the rates.

The third problem is silence. printRatio returns without output when it finds no record for one of the two names. With a --benchmark_filter that selects only BM_ZentorGunzip, the program ends without any closing line, and nothing explains why there is no comparison. The summary should name the benchmark that did not run.

I considered extending printRatio itself, but it belongs to the shared reporter, which other benchmarks probably use as well. The wording I need is particular to this program: the names of the input files, the tool commands and the ways in which the two sides of a pair differ. printFamilyRatios does not fit either, because it expects names such as "family/zentor", and renaming these benchmarks would break filters that people already type. I therefore build the summary here, from the public records() and baseName() of RatioReporter, and leave the benchmark names alone.

The lookup compares baseName(record.name) with the plain function name. This matters because the recorded names carry parts such as "/real_time", and for the compression pair an iteration count too. baseName removes both, so "BM_ZentorGzip" still finds its record. The lookup also accepts only records with a positive time, which keeps the later division safe, just as printRatio guards it today.

Take a text of 25,200,000 bytes, 50 ms for BM_ZentorGunzip and 100 ms for BM_gzip_dc. Today the closing line gives 504 MB/s, 252 MB/s and "time ratio = 0.5". With the summary, the gunzip row shows 50.0 ms and 504 MB/s for zentor, 100.0 ms and 252 MB/s for the tool, the ratio 0.500 and the result "zentor is 2.00x as fast". The ratio keeps its direction, so older notes of the number remain comparable.

The opposite case has to read just as plainly. If the XML reader takes 300 ms and xmllint takes 240 ms, the ratio is 1.25 today and prints as 1.250 in the new row. The result then says "xmllint is 1.25x as fast". For ratios below 1 the factor is inverted, so the printed factor is always that of the faster side. For ratios strictly between 0.95 and 1.05 the result is "about even", because naming a winner on so small a difference would suggest more certainty than a wall-clock measurement gives. The exact ratio still stands beside it.

Each compared row also gets a short note about what its two sides do not share. zentor's gunzip keeps the text in memory, while gzip writes it to /dev/null. For compression, zentor starts from text in memory and writes a file, whereas gzip starts from a file and writes to /dev/null. For XML, zentor counts elements and attributes, while xmllint builds a document tree. These differences affect how much weight a ratio deserves, so they belong next to it.

There are three cases of missing results. If both records exist, the full row appears. If one is missing, the row says "not compared" and names the benchmark that did not run. If both are missing, the job is left out, because a filter that selects another pair has excluded it on purpose, and a line about it would only be noise. When there are no records at all, as with --benchmark_list_tests, the summary prints nothing, so a list of names stays clean for scripts. That is also why the input sizes belong to the summary and are not printed before the runs.

Repetitions must not get lost. RatioReporter already stores medians and their count in each record, and printRatio mentions them when there are several. I keep that information as a line under the row, using the smaller count of the two records as the reporter does. This needs std::min, so I include algorithm directly and do not rely on another header for it.

For the compressed size I need one more global beside g_textSize and g_xmlSize. It can be filled right after g_gz is set, because the zt_gzofstream that writes the file lives in its own statement and has been destroyed by then, and the destructor finishes the file. ZTPath offers sizeInBytes(), so no further dependency is needed. The size shows how well the generated text compresses, which a reader of gzip rates wants to know.

One trap remains in how the tools are run. runTool does not report a command that cannot be started, so a missing xmllint produces a very short time and a flattering ratio for the tool. Changing that is a matter for the shared helper, not for this text. The closing notes can at least say that a tool time near 0 ms means the tool could not be started, which turns an absurd row into a recognisable one. The same notes explain that the times are wall-clock times, that a megabyte is 1,000,000 bytes of uncompressed data, and which direction of the ratio is good.

The old "time ratio =" lines go away, so a script that searches the output for that text would have to read the table instead. I know of no such script, but it is worth checking. A check by hand should cover a full run, a filter that selects one side of a pair, a filter that selects one whole pair, a listing of the names and a run with several repetitions. The results to confirm are the direction of the ratio, the name of the faster side and the absence of a summary for the listing. The header comment has to describe the new form as well, with a sample row whose numbers are marked as made up.

@@ -1,8 +1,16 @@
 // Throughput of the gzip streams and the XML reader against the system tools
 // on the same files (in the page cache for both): zt_gzifstream::readAll
 // against `gzip -dc`, zt_gzofstream against `gzip -9c`, and readXML against
-// `xmllint --noout`. Printed as ratios of the times (above 1: the tool is
-// faster). The tools also pay for starting a process, a few milliseconds.
+// `xmllint --noout`. The tools also pay for starting a process, a few
+// milliseconds. The runs end with a summary: the sizes of the inputs, then for
+// each job both times, both rates, the ratio of the times (above 1: the tool is
+// faster) and the faster side by name. With made-up numbers:
+//
+//   job          zentor ms  zentor MB/s   tool ms  tool MB/s   ratio  result
+//   gunzip            50.0          504     100.0        252   0.500  zentor is 2.00x as fast
+//
+// When only one side of a job ran (--benchmark_filter), its row names the
+// benchmark that is missing.
 #include <zentor/io/iostreams/ztstream.hxx>
 #include <zentor/xml/XMLVisitor.hxx>
 
@@ -14,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +35,7 @@
 // before the benchmarks run, and the benchmarks only read them. Rates count uncompressed bytes, in
 // both gzip directions too, so the two sides of a pair compare directly.
 std::string g_dir, g_text, g_gz, g_xml;
-std::size_t g_textSize = 0, g_xmlSize = 0;
+std::size_t g_textSize = 0, g_gzSize = 0, g_xmlSize = 0;
 
 // Scenery-like text: numbers in lines, about 4:1 under gzip -9.
 void writeInputs()
@@ -51,6 +60,8 @@
     std::ofstream(g_text, std::ios::binary) << text;
     { zt_gzofstream(ZTPath(g_dir + "/objects.stg.gz")) << text; }
     g_gz = g_dir + "/objects.stg.gz";
+    // Only for the summary; the rates count the uncompressed size.
+    g_gzSize = static_cast<std::size_t>(ZTPath(g_gz).sizeInBytes());
 
     std::string xml = "<?xml version=\"1.0\"?>\n<PropertyList>\n";
     for (int i = 0; xml.size() < (32u << 20); ++i)
@@ -132,6 +143,75 @@
 BENCHMARK(BM_ZentorReadXML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_xmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark of the project and the one of the tool that does the same job.
+struct Comparison {
+    const char* job;
+    const char* zentor;  // the project's benchmark
+    const char* tool;    // the tool's benchmark
+    const char* command; // the tool as the result column names it
+    std::size_t bytes;   // uncompressed bytes per iteration
+    const char* note;    // how the work of the two sides differs
+};
+
+// The record of a benchmark by its function's name, or null when it has no time.
+const ztbench::RatioReporter::Record* findRecord(const ztbench::RatioReporter& reporter,
+                                                 const std::string& name)
+{
+    for (const auto& record : reporter.records())
+        if (record.seconds > 0 && ztbench::RatioReporter::baseName(record.name) == name) return &record;
+    return nullptr;
+}
+
+// Names the faster side. Times within about 5% of each other are too close to name one.
+std::string verdict(double ratio, const std::string& command)
+{
+    if (ratio > 0.95 && ratio < 1.05) return "about even";
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.2f", ratio < 1 ? 1 / ratio : ratio);
+    return (ratio < 1 ? std::string("zentor") : command) + " is " + factor + "x as fast";
+}
+
+void printSummary(const ztbench::RatioReporter& reporter)
+{
+    // Nothing ran: the names were only listed, or the filter matched none of them.
+    if (reporter.records().empty()) return;
+
+    const Comparison comparisons[] = {
+        {"gunzip", "BM_ZentorGunzip", "BM_gzip_dc", "gzip -dc", g_textSize,
+         "zentor keeps the text in memory, gzip writes it to /dev/null"},
+        {"gzip -9", "BM_ZentorGzip", "BM_gzip_9c", "gzip -9c", g_textSize,
+         "zentor compresses from memory to a file, gzip from a file to /dev/null"},
+        {"XML parse", "BM_ZentorReadXML", "BM_xmllint", "xmllint", g_xmlSize,
+         "zentor counts elements and attributes, xmllint builds a document tree"},
+    };
+    const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+
+    std::printf("\nInputs: objects.stg %.1f MB (%.1f MB gzipped), table.xml %.1f MB\n\n",
+                megabytes(g_textSize), megabytes(g_gzSize), megabytes(g_xmlSize));
+    std::printf("%-10s %11s %12s %9s %10s %7s  %s\n", "job", "zentor ms", "zentor MB/s", "tool ms",
+                "tool MB/s", "ratio", "result");
+    for (const Comparison& c : comparisons) {
+        const auto* ours = findRecord(reporter, c.zentor);
+        const auto* tool = findRecord(reporter, c.tool);
+        if (!ours && !tool) continue; // left out by the filter
+        if (!ours || !tool) {
+            std::printf("%-10s not compared: %s did not run\n", c.job, ours ? c.tool : c.zentor);
+            continue;
+        }
+        const double ratio = ours->seconds / tool->seconds;
+        std::printf("%-10s %11.1f %12.0f %9.1f %10.0f %7.3f  %s\n", c.job, ours->seconds * 1e3,
+                    megabytes(c.bytes) / ours->seconds, tool->seconds * 1e3,
+                    megabytes(c.bytes) / tool->seconds, ratio, verdict(ratio, c.command).c_str());
+        const int repetitions = std::min(ours->repetitions, tool->repetitions);
+        if (repetitions > 1) std::printf("%-10s medians of %d repetitions\n", "", repetitions);
+        std::printf("%-10s %s\n", "", c.note);
+    }
+    std::printf("\nms: wall-clock time per iteration; a tool's time includes starting its process.\n"
+                "MB/s: uncompressed data, 1 MB = 1000000 bytes.\n"
+                "ratio: zentor's time / the tool's time; below 1 zentor is faster, above 1 the tool.\n"
+                "A tool time near 0 ms means that the tool could not be started.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +228,7 @@
 
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("gunzip", "BM_ZentorGunzip", "BM_gzip_dc", static_cast<double>(g_textSize));
-    reporter.printRatio("gzip -9", "BM_ZentorGzip", "BM_gzip_9c", static_cast<double>(g_textSize));
-    reporter.printRatio("XML parse", "BM_ZentorReadXML", "BM_xmllint", static_cast<double>(g_xmlSize));
+    printSummary(reporter);
 
     benchmark::Shutdown();
     return 0;
